The Java export dialog misreports where GuiTest.java will go. Its notice always says that the file will be in the same folder, even when the program's folder cannot be written and the export goes to the project's folder or the home folder. The folder under the notice is also read only once, when the dialog opens, so after a failed export it can differ from the folder just tried. The notice should claim the same folder only when that is true and otherwise point to the folder below it. Both texts should match each attempted export, so that users can find their file.

The dialog tells the user two things about the destination: a fixed sentence, "dosya aynı klasörde yer alacak", and the folder itself in m_lblFolder. The sentence is a constant passed to the QLabel constructor, so it does not depend on what targetFolder() returns. However, JavaExport::targetFolder is documented to return the program's folder only when that folder can be written. Otherwise it returns the open project's folder, and failing that the home folder. In both fallback cases the sentence is false, and the path right under it contradicts it.

Take a program folder of "/opt/designer" that is read-only and a project folder of "/home/u/proje". The folder label should then read "/home/u/proje/", while the sentence above it still says that the file will be in the same folder. After my change the sentence for this input becomes "dosya aşağıdaki klasörde yer alacak", which points to the label below it. When "/opt/designer" is writable, the label shows "/opt/designer/" and the sentence keeps its present wording.

The second problem is timing. The constructor fills m_lblFolder once, but make() calls targetFolder() again and writes to whatever that call returns. If the program's folder becomes read-only while the dialog is open, make() moves on to the project's folder and the label keeps naming the program's folder. On success this hardly matters, because accept() closes the dialog. On a write error the dialog stays open, and the failure message then names a path that the label does not.

With the same two folders, suppose that "/opt/designer" is writable when the dialog opens and is not when cmdMake is clicked, and that the write to "/home/u/proje/GuiTest.java" then fails. Today the message is about "/home/u/proje/GuiTest.java", while the label still reads "/opt/designer/". With the new code both labels are set before the write, so the label reads "/home/u/proje/" and the sentence is the one for another folder.

One alternative is to save the folder found in the constructor and let make() use it, so that the label could never be stale. I reject that because it would send the file to the folder found at opening even when that folder has since become unwritable, and a retry after a failure could no longer pick a better folder. Asking again on each click is the right behaviour for the export, so the labels have to follow make() and not the other way round.

I also consider hiding the sentence whenever the folder is not the program's. That needs no new text, but it leaves a bare path in the group box with nothing to say what it is. One general sentence for both cases would be simpler still, yet it would change the wording in the case where the present wording is correct. Two sentences keep the correct case as it is and repair only the wrong one.

make() already decides whether the folder is the program's, by comparing folder with Paths::AddSlash(m_context.programFolder), and passes the result to JavaExport::notice. The dialog's sentence must rest on the same test, or the text before the export and the notice after it could disagree. I therefore move the comparison into a small function, isProgramFolder, and use it for both. The comparison itself does not change, so the flag passed to JavaExport::notice is the same as today for any given folder.

The header stays as it is, so I add no member for the sentence's label. The helpers go into an unnamed namespace, and the label gets the object name lblNotice, in line with lblFolder, so that make() can fetch it with findChild. The constructor always creates that label inside the dialog, so the lookup finds it. The helper that returns the sentence calls frmJavaTest::tr, which keeps the translation context, so an existing translation of the old sentence still applies.

The new Turkish sentence is a new source text. It probably has to be added to the translation files; until then, an interface in another language shows it in Turkish. That is a temporary flaw, and a smaller one than a translated sentence that is wrong. I keep the exclamation marks and the spacing of the old text so that the two versions look alike.

Some things deliberately stay put. With no definition, make() returns before it asks for a folder, so the labels are not touched and nothing is written. The labels are also not refreshed while the dialog merely sits open; they change when an export is attempted, which is when a different folder takes effect. The path is still the folder with JavaExport::fileName appended, and the returned values do not change.

A test should open the dialog with a writable program folder and check that lblNotice contains "aynı klasörde", then use an unwritable one with a project folder and expect "aşağıdaki klasörde". A further case should make the program's folder unwritable after construction and block the write in the project's folder, for example with a directory named GuiTest.java. It should expect an empty result, and lblFolder should name the project's folder. Permission-based cases need care when the tests run as an administrator, because the folder would then probably still count as writable.

@@ -1,9 +1,10 @@
 /*
- * Shows the folder the export will go to and, on cmdMake, writes Java source that JavaExport
- * builds from the definition's size and object records. The source uses this screen's twips per
- * pixel and the height this dialog's frame adds. A success shows a notice, accepts the dialog and
- * returns the written path; a write error shows a failure message, leaves the dialog open and
- * returns an empty string.
+ * Shows the folder the export will go to, with a sentence that tells the program's own folder from
+ * another one, and, on cmdMake, writes Java source that JavaExport builds from the definition's
+ * size and object records. The source uses this screen's twips per pixel and the height this
+ * dialog's frame adds. The folder is chosen anew for each export, and the dialog shows the choice
+ * before it writes. A success shows a notice, accepts the dialog and returns the written path; a
+ * write error shows a failure message, leaves the dialog open and returns an empty string.
  */
 #include "ui/guiwin/frmJavaTest.h"
 
@@ -18,6 +19,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label above the folder; make() looks it up by this name.
+const QString noticeName = QStringLiteral("lblNotice");
+
+// folder is a target folder and ends with a separator; programFolder may lack one.
+bool isProgramFolder(const QString &folder, const QString &programFolder)
+{
+    return folder == Paths::AddSlash(programFolder);
+}
+
+// "The same folder" is true of the program's folder only; for any other one the sentence points
+// to the folder label below it.
+QString destinationText(bool programFolder)
+{
+    if (programFolder)
+        return frmJavaTest::tr(" !!!!!!!         dosya aynı klasörde yer alacak         !!!!!!!!    ");
+    return frmJavaTest::tr(" !!!!!!!         dosya aşağıdaki klasörde yer alacak         !!!!!!!!    ");
+}
+
+// Fills both labels from one folder, so that they cannot disagree.
+void showDestination(QLabel *lblNotice, QLabel *lblFolder, const QString &folder,
+                     const QString &programFolder)
+{
+    lblNotice->setText(destinationText(isProgramFolder(folder, programFolder)));
+    lblFolder->setText(folder);
+}
+
+} // namespace
 
 frmJavaTest::frmJavaTest(std::optional<WindowParams> params, DesignerContext context, QWidget *parent)
     : QDialog(parent)
@@ -34,16 +65,17 @@
     auto *frame = new QGroupBox;
     auto *inFrame = new QVBoxLayout(frame);
     inFrame->setSpacing(inFrame->spacing() * 2);
-    auto *notice = new QLabel(
-        tr(" !!!!!!!         dosya aynı klasörde yer alacak         !!!!!!!!    "));
-    notice->setAlignment(Qt::AlignCenter);
-    inFrame->addWidget(notice);
-    m_lblFolder = new QLabel(targetFolder());
+    auto *lblNotice = new QLabel;
+    lblNotice->setObjectName(noticeName);
+    lblNotice->setAlignment(Qt::AlignCenter);
+    inFrame->addWidget(lblNotice);
+    m_lblFolder = new QLabel;
     m_lblFolder->setObjectName(QStringLiteral("lblFolder"));
     m_lblFolder->setAlignment(Qt::AlignCenter);
     m_lblFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_lblFolder->setForegroundRole(QPalette::PlaceholderText);
     inFrame->addWidget(m_lblFolder);
+    showDestination(lblNotice, m_lblFolder, targetFolder(), m_context.programFolder);
     column->addWidget(frame);
     auto *buttons = new QHBoxLayout;
     auto *cmdMake = new QPushButton(tr("GuiTest.java Dosyasını Oluştur"));
@@ -80,9 +112,13 @@
     }
     const TwipsScale scale = ScreenTwips::of(this);
     const JavaExport exporter(scale.twipsPerPixelX(), scale.twipsPerPixelY(), frameExtraPixels());
+    // The folder may differ from the one found when the dialog opened, for example when the
+    // program's folder has become read-only since. The labels follow it before the write, so that
+    // they agree with the failure message if the dialog stays open.
     const QString folder = targetFolder();
-    // folder is compared with the result of AddSlash below, so it ends with a separator and the
-    // file name is appended directly.
+    showDestination(findChild<QLabel *>(noticeName), m_lblFolder, folder, m_context.programFolder);
+    // folder ends with a separator, as isProgramFolder expects, so the file name is appended
+    // directly.
     const QString path = folder + JavaExport::fileName;
     // Only zParam1 and zParam2 go into the source.
     const QString error = JavaExport::write(path, exporter.source(m_params->zParam1, m_params->zParam2));
@@ -92,7 +128,7 @@
     }
     // The notice differs depending on whether the file went to the program's folder or to another
     // folder.
-    const bool programFolder = folder == Paths::AddSlash(m_context.programFolder);
+    const bool programFolder = isProgramFolder(folder, m_context.programFolder);
     m_context.log->mBox(JavaExport::notice(folder, programFolder));
     accept();
     return path;
